Both tests that read the screen ask the same question: does this area show the window's background? Yet each works out the background colour, receives the first wrong pixel through an output pointer and words its own failure. The month view test therefore never says which colour it found, and the group box test prints a black pixel as "#0". Please have the question asked in one place, so that a failure in either test gives the number of wrong pixels, the position and colour of the first, and the window's colour, in six-digit form. The function that finds a box's inside also mixes style geometry with choosing controls and tests for the box twice; tidy that too. The areas and pixels compared must stay the same.

Both tests in this fixture end in the same check. They take a shot of the window, choose an area, and require every pixel of that area to be the window's background colour. The shared part today is `Unlike`, which counts the pixels of a region that differ from a given colour and writes the first of them through a `QPoint*`. Everything around that count is left to the caller, so each test reads `QPalette::Window` from the dialog's palette, declares a `QPoint first`, compares the count with 0 and builds its own message.

That split has already made the two failure reports drift apart. The group box test prints the position, the colour found and the window's colour. The month view test prints only the control number and the position. For a stray frame line the colour is the most useful clue, because it tells a frame line from a darker box inside, and that is the test that leaves it out.

The colours are also printed in a fragile way. The group box test streams a bare `#`, then `std::hex`, then the masked number, and nothing pads that number. Suppose the window's background is `0xefefef` and the first wrong pixel is black at 12, 40. The present message ends with "first at 12, 40 is #0, the window's #efefef". The same black pixel above a month view is reported as "first at 12, 40" with no colour at all.

I want the question itself to be the helper, so `showsBackground` takes the shot and the region and returns a `::testing::AssertionResult`. It reads the background colour, counts the unlike pixels and, when there are any, puts the count, the first position and both colours into the failure. The base fixture already answers `calendarShows` this way, so the shape is familiar in these tests. For the example above, and supposing three wrong pixels, both tests then report "3 pixels unlike the background, first at 12, 40 is #000000, the window's #efefef", followed by the box title or the month view's number.

A smaller step would be to keep `Unlike` and add a function that only formats the message. The callers would still carry the output pointer and the colour from one call to the other, and a third check could still forget one of them. Returning the result as one value removes the output parameter and leaves no half of the report to the caller.

The colour text cannot simply move over with `std::hex`. An `AssertionResult` turns each streamed value into text separately, so a manipulator streamed before a number has no effect on that number, and the colour would come out in decimal. `QColor::name()` gives a `#` and six digits whatever the value is, which settles both the manipulator and the missing padding. `QColor` needs no further include in practice, since `QImage`'s own header brings it in, and the tests already use `QPalette` in the same indirect way.

The comparison stays exactly as strict. I keep the mask `0xffffff` on both sides, the same three nested loops over the region's rectangles and the rule that the first unlike pixel is remembered when the count is still 0. The background colour is now read inside the helper, once per call rather than once per test. That makes no difference, because the shot is finished before the first check and nothing between the checks runs the event loop.

The month view test also builds its area by hand from the view's rectangle: one pixel up, as wide as the view, one pixel high. I give that a name, `rowAbove`, next to the function that computes a box's inside, so that both tests read as "this area shows the background". For a view at left 10, top 60 and 200 wide, the rectangle is still `QRect(10, 59, 200, 1)`, and it still converts to a `QRegion` when it is passed on.

`insideOf` does two jobs in a row. First it fills a `QStyleOptionGroupBox` and asks the style where the contents of the box go, then it subtracts the controls that lie over them. I split the first job into `contentsOf`, which returns that rectangle already translated into the window's coordinates. What remains in `insideOf` is the rule its comment describes: the contents less the controls, with the status line left in.

The condition in that loop also tests for the same thing twice. It skips a control when `c.widget` is the box itself, and then skips every control that `qobject_cast<QGroupBox*>` recognises. The box is a `QGroupBox`, so the cast already excludes it, and the first comparison can never decide the outcome. Take the box under examination: today it is rejected by `c.widget != box`, and without that term it is rejected by the cast. A visible button is subtracted in both cases. The comment now says that boxes are left in, so a reader need not work that out from the condition.

One edge case deserves care: an empty region. The loops then visit nothing, so `showsBackground` succeeds, just as `Unlike` returns 0 today. I keep the group box test's separate `ASSERT_FALSE(inside.isEmpty())` for that reason, because it is what stops a box without any visible inside from passing unnoticed. Making the helper refuse empty regions would be a new rule, and this work is not meant to bring one.

No new test is needed, since the two existing ones exercise every line of the success path, and their expectations are the same as before. They should keep pinning down the same two facts: the insides of all six boxes show the background after the status line repaints, and so does the row above each month view. The failure text only appears when one of these breaks, so it is worth a look by hand, for instance by briefly passing a region that covers a control. The old `Unlike` is a static member of a class in an unnamed namespace, so nothing outside can be calling it.

@@ -43,9 +43,15 @@
         return QRect(w->mapTo(dlg.get(), QPoint(0, 0)), w->size());
     }
 
-    // Where a box's inside shows: its contents less the controls over it.
-    // The status line, which shows nothing now, is left in.
-    QRegion insideOf(const QGroupBox* box) const {
+    // The row of pixels just above a control, as wide as the control.
+    QRect rowAbove(const QWidget* w) const {
+        const QRect r = inWindow(w);
+        return QRect(r.left(), r.top() - 1, r.width(), 1);
+    }
+
+    // The contents of a box where its style places them, in the window's
+    // coordinates.
+    QRect contentsOf(const QGroupBox* box) const {
         QStyleOptionGroupBox option;
         option.initFrom(box);
         option.text = box->title();
@@ -53,23 +59,36 @@
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect contents = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                             QStyle::SC_GroupBoxContents, box);
-        QRegion inside(contents.translated(inWindow(box).topLeft()));
+        return contents.translated(inWindow(box).topLeft());
+    }
+
+    // Where a box's inside shows: its contents less the controls over it.
+    // The status line, which shows nothing now, is left in, and so are the
+    // group boxes, this one among them.
+    QRegion insideOf(const QGroupBox* box) const {
+        QRegion inside(contentsOf(box));
         for (const CDialog::ControlInfo& c : dlg->Controls())
-            if (c.widget->isVisible() && c.widget != box && c.id != IDC_STATUS &&
-                !qobject_cast<QGroupBox*>(c.widget))
+            if (c.widget->isVisible() && c.id != IDC_STATUS && !qobject_cast<QGroupBox*>(c.widget))
                 inside -= inWindow(c.widget);
         return inside;
     }
 
-    // The pixels of `where` that are not `colour`, and the first of them.
-    static int Unlike(const QImage& shot, const QRegion& where, QRgb colour, QPoint* first) {
-        int count = 0;
+    // Whether every pixel of `where` is the window's background; a failure
+    // says how many are not, where the first of them lies and its colour.
+    ::testing::AssertionResult showsBackground(const QImage& shot, const QRegion& where) const {
+        const QRgb ground = dlg->palette().color(QPalette::Window).rgb();
+        int unlike = 0;
+        QPoint first;
         for (const QRect& r : where)
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    if ((shot.pixel(x, y) & 0xffffff) != (colour & 0xffffff) && count++ == 0)
-                        *first = QPoint(x, y);
-        return count;
+                    if ((shot.pixel(x, y) & 0xffffff) != (ground & 0xffffff) && unlike++ == 0)
+                        first = QPoint(x, y);
+        if (unlike == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << unlike << " pixels unlike the background, first at " << first.x() << ", "
+               << first.y() << " is " << QColor(shot.pixel(first)).name().toStdString()
+               << ", the window's " << QColor(ground).name().toStdString();
     }
 };
 
@@ -84,17 +103,12 @@
     click(IDC_SKIP_HOLIDAYS);
     ASSERT_TRUE(label(IDC_STATUS).isEmpty());
     const QImage shot = onScreen();
-    const QRgb ground = dlg->palette().color(QPalette::Window).rgb();
     const QList<QGroupBox*> boxes = dlg->findChildren<QGroupBox*>();
     ASSERT_EQ(boxes.size(), 6);
     for (const QGroupBox* box : boxes) {
         const QRegion inside = insideOf(box);
         ASSERT_FALSE(inside.isEmpty()) << box->title().toStdString();
-        QPoint first;
-        const int unlike = Unlike(shot, inside, ground, &first);
-        EXPECT_EQ(unlike, 0) << box->title().toStdString() << ": first at " << first.x() << ", "
-                             << first.y() << " is #" << std::hex << (shot.pixel(first) & 0xffffff)
-                             << ", the window's #" << (ground & 0xffffff);
+        EXPECT_TRUE(showsBackground(shot, inside)) << box->title().toStdString();
     }
 }
 
@@ -102,14 +116,8 @@
 // view, under the box's title, is the window's background.
 TEST_F(LookTest, no_frame_line_shows_above_a_month_view) {
     const QImage shot = onScreen();
-    const QRgb ground = dlg->palette().color(QPalette::Window).rgb();
-    for (int id : {IDC_MONTH1, IDC_MONTH2}) {
-        const QRect view = inWindow(item(id));
-        QPoint first;
-        EXPECT_EQ(Unlike(shot, QRect(view.left(), view.top() - 1, view.width(), 1), ground, &first),
-                  0)
-            << "above month view " << id << ", first at " << first.x() << ", " << first.y();
-    }
+    for (int id : {IDC_MONTH1, IDC_MONTH2})
+        EXPECT_TRUE(showsBackground(shot, rowAbove(item(id)))) << "above month view " << id;
 }
 
 }  // namespace
